In the process list of the monitor window whole rows are selected, and several can be selected at once, but Ctrl+C puts only the text of the one current cell on the clipboard. An operator who wants to pass on what a few processes are doing has to retype the rest. Ctrl+C in the list should copy every selected row in full, one line per row from top to bottom, with the cells separated by tabs in the column order on screen, so that the result pastes cleanly into a spreadsheet. With no row selected, the key should work as it does today.

The process list `lv1` is created as a plain `QTreeWidget`, and the comment beside it says that whole rows are selected, several at once. The key handling is therefore whatever Qt provides. For the copy key, `QAbstractItemView` takes the display text of the current index and puts that on the clipboard. The current index is a single cell, so the selection plays no part in what is copied.

That default suits a grid where cells are picked one by one, but it does not match a list that highlights whole rows. The operator sees three highlighted rows, presses Ctrl+C and pastes one word. Which word it is depends on the column of the current index, and nothing about a row selection suggests that this column matters.

Suppose two rows are selected, for the applications `report` and `invoice`, and the current cell is the first cell of the `invoice` row. Under the present code the clipboard receives `invoice` and nothing else. With the new handling it receives two lines, the `report` row first if it stands higher in the list. Each line holds all the cells of its row, joined by tabs. The list has eleven columns, so each line has ten tabs, and an empty cell still keeps its place between two of them.

The natural place for this is a small subclass, `TRowCopyTree`, which overrides `keyPressEvent`. The unnamed namespace already holds `TWrappedButton`, which changes one aspect of a standard widget in the same manner, so the approach fits the code. The object is still a `QTreeWidget`, so the assignment to `lv1` compiles as before, and code that looks the list up by its type and object name still finds it. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered a copy command in the context menu instead. That menu probably has its enabling and its handlers in the form's own code, and an extra entry could upset whatever relies on its present contents. A key handler stays inside the widget and needs nothing from the form. It also replaces a key that already does something, only not the useful thing. Testing with `matches(QKeySequence::Copy)` rather than comparing key codes means that every binding the platform defines for copying behaves alike.

The order of the rows needs care. `selectedItems()` does not promise the order on screen, because it follows the selection ranges, and those depend on how the user clicked. Walking the top-level items from index 0 and keeping those for which `isSelected()` holds gives the top-to-bottom order whatever the order of the clicks. The list is flat, so the top-level items are all the rows there are, and one pass over them for a key press costs nothing noticeable.

The columns have a similar trap. A `QTreeView` header lets the user drag sections by default, so the logical column numbers may differ from what is on screen. I go through the visual positions and ask the header for the logical index of each one. If the user has dragged the session column to the front, the session comes first in the copied line too. With the columns left alone, the visual and the logical order are the same.

The cells hold texts that come from requests, such as the parameters, and these could contain a tab or a line break. Copied as they are, such characters would shift the following cells or split a row in two. `CellForClipboard` therefore turns each tab, line feed and carriage return into one blank, so a session text of `a`, a tab and `b` arrives as `a b`. I prefer this to `simplified()`, which would also collapse ordinary runs of blanks and trim the ends, altering texts that cause no trouble. Quoting the cells would be the other option, but not every program that receives pasted text understands it.

If no row is selected, `SelectedRowsText` returns an empty string and the event goes on to `QTreeWidget::keyPressEvent`, so the current cell is copied as it is now. That also avoids replacing the clipboard's contents with an empty text. A selected row can never be mistaken for no selection, because even a row of empty cells contributes its tabs. All other keys go to the base class too, so moving through the list and extending the selection from the keyboard are untouched.

A test can create the form, put a few items into `lv1`, select two of them in bottom-to-top order, send the copy key and compare the clipboard with the expected two lines. Further cases worth pinning down are a cell containing a tab and a line feed, a header section moved to another position, and a key press with a current cell but no selection. The last one should still yield the text of that cell. There should be no line break after the final row, so that a single copied row can be pasted into a one-line field.

@@ -2,8 +2,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +48,56 @@
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
+  }
+};
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate the cells and
+// the rows there, so each one inside the text becomes a blank.
+QString CellForClipboard(QString AText) {
+  for (QChar& ch : AText) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return AText;
+}
+
+// A flat list whose copy key (Ctrl+C) takes the selected rows whole, where a plain QTreeWidget
+// takes the current cell only.
+class TRowCopyTree : public QTreeWidget {
+ public:
+  explicit TRowCopyTree(QWidget* AParent) : QTreeWidget(AParent) {}
+
+ protected:
+  // With no row selected the copy key keeps its usual meaning, as every other key does.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->matches(QKeySequence::Copy)) {
+      const QString rows = SelectedRowsText();
+      if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows);
+        AEvent->accept();
+        return;
+      }
+    }
+    QTreeWidget::keyPressEvent(AEvent);
+  }
+
+ private:
+  // The selected rows from top to bottom, one line each without a line break after the last.
+  // The cells are separated by tabs and follow the columns as shown, since the user may have
+  // moved them. Empty when no row is selected.
+  QString SelectedRowsText() const {
+    QStringList rows;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      for (int position = 0; position < columnCount(); ++position) {
+        cells.append(CellForClipboard(item->text(header()->logicalIndex(position))));
+      }
+      rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
   }
 };
 
@@ -186,7 +240,8 @@
 }
 
 void TMainForm::CreateProcessList(QWidget* AParent) {
-  lv1 = new QTreeWidget(AParent);
+  // Ctrl+C in the list copies the selected rows as lines of tab-separated cells.
+  lv1 = new TRowCopyTree(AParent);
   lv1->setObjectName("lv1");
   // A flat list with one row per item: no root decoration or expansion, whole rows selected,
   // several at once, and no editing.
